The tests that start the real executable are hard to read where it matters. `startPelmora(true)` does not say what is true, a test that wants only extra environment variables has to pass an empty `QString()` first, and the `kEndsWhile` table holds bare `true` and `false`. Asking the program to quit is a raw `::kill` on a converted process id, which would signal the test's own process group if the program had already gone. Make each start say how it ends and what it is given, and make the quit request safe. The checked behaviour and test names stay the same.

The main problem is the first parameter of `startPelmora`, `bool quitAfterFirstFrame`. At the call sites it appears as `startPelmora(true)` or `startPelmora(false)`, and neither tells a reader what will happen. One has to go back to the fixture to learn that `true` means the program quits by itself and `false` means it runs until a signal comes. For tests about how the program ends, that is the most important fact about a start, and it is the one fact the call hides.

The second and third parameters make this worse. `tunables` and `settings` are both optional and positional, so a test that needs only `settings` must first fill the `tunables` slot. `TheEndIsQuietOrderlyAndPrompt` does exactly that with `QString()`. That argument carries no meaning of its own, and a reader has to work out that it means no tunables of the user's.

The vocabulary for the first parameter already exists. `Ending` has `WithItsFirstFrame` and `OnceAsked`, and `EndWhile` stores one of them. Yet the test converts it back to a boolean with `c.ending == Ending::WithItsFirstFrame` just to call the fixture. So the clear name exists, and it is lost at the one place where every test could use it.

I therefore move `Ending` above the fixture and let `startPelmora` take it directly. The parameterised test then passes `c.ending` unchanged. The alternative is a second enum for the fixture alone, but two types for the same two outcomes would need a conversion between them, which is the awkwardness I want to get rid of.

Once `Ending` serves every start, its comments have to become general. Today `OnceAsked` is described as SIGTERM once the maker's server holds a request, which is true of one table entry but not of the SIGINT tests. The general meaning is that the program runs until a signal asks it to quit. The detail about SIGTERM and the held request belongs beside the `ending` member of `EndWhile`, so I keep it there.

For the optional parts I use a small aggregate, `StartEnvironment`, with the members `tunables` and `settings`. Designated initialisers then let a test name just what it gives: `{.tunables = own}` or `{.settings = settings}`. The project's headers already default `operator==`, so it is built as C++20 and this syntax is available. I give both members an explicit `= {}`, because some compilers warn about a member left out of an initialiser when it has no default.

I keep the ending as a parameter of its own, without a default, instead of making it a third member. Every start must decide how it ends, while few need anything special in their environment. If it were a member with a default, a test could forget to state it, and a start meant to quit by itself would run until the wait for it gave up.

The order in which the environment is filled must not change. The given settings go in first, then `GLIBC_TUNABLES` is removed and set again only when tunables were given, and then the sandbox, the platform and the quit variable are settled. A setting that named one of those variables would therefore still lose to the fixture. I state this in the comment, since the order matters and is easy to disturb.

Two inputs show that the result is the same. Today `startPelmora(true)` sets `PELMORA_QUIT_AFTER_FIRST_FRAME` to `1` and leaves `GLIBC_TUNABLES` unset, and `startPelmora(Ending::WithItsFirstFrame)` does the same. With `own` equal to `glibc.malloc.tcache_count=0`, `startPelmora(false, own)` sets `GLIBC_TUNABLES` to that text and leaves the quit variable out. `startPelmora(Ending::OnceAsked, {.tunables = own})` gives the program the same environment. When `own` is empty, the `isEmpty()` check still leaves the variable unset instead of setting it to an empty text.

The other half of an ending is the asking. Four tests write `::kill(pid_t(pelmora->processId()), ...)` and compare the result with 0. `QProcess::processId()` returns 0 when no process is running, and `kill` with the id 0 sends the signal to every process in the caller's own group. If the program had crashed just before that point and `QProcess` had noticed, `::kill(0, SIGTERM)` would probably succeed, the assertion would hold, and the signal would hit the test runner. The real failure would then be lost behind a killed test.

`askToQuit` puts this in one place: it answers false for an id that is not above 0, and otherwise sends the signal and reports whether that worked. For a running program, say with the id 4242, it makes the same call, `::kill(4242, SIGTERM)`, as today. `QProcess::terminate()` is no substitute, because it sends only SIGTERM and reports no result, while two of the tests also send SIGINT.

I make the helper return a `[[nodiscard]]` boolean instead of asserting inside it. A fatal gtest assertion returns only from the function it stands in, so a void helper would let the test go on to wait for a program that nobody has asked to quit. With `ASSERT_TRUE(askToQuit(...))` at the call site, a failed request ends the test there, as the present `ASSERT_EQ` does.

The `kEndsWhile` table has the same kind of unexplained boolean. In `{"AMakerRequestWaits", true, Ending::OnceAsked}` the `true` stands for `slowMakerServer`, which only the struct reveals. I replace it with `MakerAnswers`, whose values are `Unused` and `HeldBack`. `HeldBack` keeps its present effect: the gate is held and the two server settings point at the fake. With `Unused`, `settings` stays empty, just as it does for `false` now. The three entries keep their names, so the names of the generated tests do not change either.

No new test case is needed, because the existing ones already cover both endings, both signals, and starts with and without tunables and settings. What has to hold is that each call keeps its old meaning: `true` becomes `WithItsFirstFrame` and `false` becomes `OnceAsked`. A swap would show up quickly, since a start that quits by itself might remove its socket before a test finds it, and one that never quits would run into the time limit of `expectAQuietOrderlyEnd`. The waits, time limits and expectations around these calls stay as they are.

@@ -36,25 +36,45 @@
 
 using Settings = QList<std::pair<QString, QString>>;
 
+// How a start of the program comes to its end.
+enum class Ending {
+    WithItsFirstFrame,  // it quits by itself with its first frame
+    OnceAsked,          // it runs until a signal asks it to quit (askToQuit)
+};
+
+// What a start is given in its environment, besides what every start here gets.
+struct StartEnvironment {
+    // The user's own GLIBC_TUNABLES; the variable is unset when this is empty.
+    QString tunables = {};
+    // Further variables, each a name and its value.
+    Settings settings = {};
+};
+
 class PelmoraLauncherTest : public testsupport::PlatformTest {
 protected:
-    // `settings` are environment variables set for this start.
-    std::unique_ptr<QProcess> startPelmora(bool quitAfterFirstFrame,
-                                           const QString& tunables = QString(),
-                                           const Settings& settings = {}) {
+    // Sends the program `signal`; false when it could not be sent. A program that has gone has
+    // the process id 0, which would send the signal to this test's own process group.
+    [[nodiscard]] static bool askToQuit(const QProcess& pelmora, int signal) {
+        const auto pid = pid_t(pelmora.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Starts the program so that it ends as `ending` says. The variables this function sets or
+    // removes itself win over settings of the same name in `given`.
+    std::unique_ptr<QProcess> startPelmora(Ending ending, const StartEnvironment& given = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : settings) {
+        for (const auto& [name, value] : given.settings) {
             environment.insert(name, value);
         }
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (!tunables.isEmpty()) {
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+        if (!given.tunables.isEmpty()) {
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), given.tunables);
         }
         environment.insert(QStringLiteral("PELMORA_HOME"), home());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("PELMORA_QUIT_AFTER_FIRST_FRAME"));
-        if (quitAfterFirstFrame) {
+        if (ending == Ending::WithItsFirstFrame) {
             environment.insert(QStringLiteral("PELMORA_QUIT_AFTER_FIRST_FRAME"),
                                QStringLiteral("1"));
         }
@@ -115,7 +135,7 @@
             // Made before: no start has closed it yet (the start above noted that it had).
             ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/Library/Caches/owner-only")));
         }
-        const std::unique_ptr<QProcess> pelmora = startPelmora(true);
+        const std::unique_ptr<QProcess> pelmora = startPelmora(Ending::WithItsFirstFrame);
         expectAQuietOrderlyEnd(*pelmora);
 
         ASSERT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Documents/db.sqlite")));
@@ -130,9 +150,9 @@
     const QString socket = home() + QStringLiteral("/tmp/handover.socket");
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const std::unique_ptr<QProcess> pelmora = startPelmora(false);
+        const std::unique_ptr<QProcess> pelmora = startPelmora(Ending::OnceAsked);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kNeverMs));
-        ASSERT_EQ(::kill(pid_t(pelmora->processId()), signal), 0);
+        ASSERT_TRUE(askToQuit(*pelmora, signal));
         expectAQuietOrderlyEnd(*pelmora);
         // The channel closes only when the main loop has returned and the launcher goes.
         EXPECT_FALSE(QFileInfo::exists(socket));
@@ -144,34 +164,37 @@
 TEST_F(PelmoraLauncherTest, CtrlCAndSigtermAtTheVeryStartQuitTheOrderlyWay) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const std::unique_ptr<QProcess> pelmora = startPelmora(false);
+        const std::unique_ptr<QProcess> pelmora = startPelmora(Ending::OnceAsked);
         const QString exe = QStringLiteral("/proc/%1/exe").arg(pelmora->processId());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo(exe).symLinkTarget().endsWith(QStringLiteral("/pelmora-app")); },
             kNeverMs));
-        ASSERT_EQ(::kill(pid_t(pelmora->processId()), signal), 0);
-        expectAQuietOrderlyEnd(*pelmora);
-    }
-}
+        ASSERT_TRUE(askToQuit(*pelmora, signal));
+        expectAQuietOrderlyEnd(*pelmora);
+    }
+}
+
+// What the test's fake of the maker's server does for a start.
+enum class MakerAnswers {
+    Unused,    // the program is not pointed at it
+    HeldBack,  // it takes the program's requests and keeps their answers back
+};
 
 // What is under way when the program ends, and how it is ended.
-enum class Ending {
-    WithItsFirstFrame,  // it quits with its first frame, as the jobs started then begin
-    OnceAsked,          // SIGTERM once the maker's server holds a request of its
-};
-
 struct EndWhile {
     const char* name;
-    bool slowMakerServer;  // the maker's server takes requests and keeps their answers back
+    MakerAnswers makerAnswers;
+    // With its first frame, as the jobs started then begin; or once asked, by SIGTERM when the
+    // maker's server holds a request of its.
     Ending ending;
 };
 
 const EndWhile kEndsWhile[] = {
     // The kernels' preload and the look through the files start with the first frame.
-    {"TheLaunchJobsStart", false, Ending::WithItsFirstFrame},
+    {"TheLaunchJobsStart", MakerAnswers::Unused, Ending::WithItsFirstFrame},
     // So does the first request to the maker's server, and its network thread.
-    {"AMakerRequestStarts", true, Ending::WithItsFirstFrame},
-    {"AMakerRequestWaits", true, Ending::OnceAsked},
+    {"AMakerRequestStarts", MakerAnswers::HeldBack, Ending::WithItsFirstFrame},
+    {"AMakerRequestWaits", MakerAnswers::HeldBack, Ending::OnceAsked},
 };
 
 class PelmoraLauncherEndTest : public PelmoraLauncherTest,
@@ -182,17 +205,16 @@
     testsupport::FakeMakerServer maker;
     ASSERT_TRUE(maker.isListening());
     Settings settings;
-    if (c.slowMakerServer) {
+    if (c.makerAnswers == MakerAnswers::HeldBack) {
         maker.gate().hold();
         for (const char* name : {"PELMORA_NOTICE_SERVER_URL", "PELMORA_AD_SERVICE_URL"}) {
             settings.append({QString::fromLatin1(name), maker.baseUrl()});
         }
     }
-    const std::unique_ptr<QProcess> pelmora =
-        startPelmora(c.ending == Ending::WithItsFirstFrame, QString(), settings);
+    const std::unique_ptr<QProcess> pelmora = startPelmora(c.ending, {.settings = settings});
     if (c.ending == Ending::OnceAsked) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.requests().empty(); }, kNeverMs));
-        ASSERT_EQ(::kill(pid_t(pelmora->processId()), SIGTERM), 0);
+        ASSERT_TRUE(askToQuit(*pelmora, SIGTERM));
     }
     expectAQuietOrderlyEnd(*pelmora, kPromptEndMs);
 }
@@ -211,7 +233,7 @@
     constexpr int kStarts = 10;
     for (int start = 1; start <= kStarts && !HasFailure(); ++start) {
         SCOPED_TRACE(start);
-        const std::unique_ptr<QProcess> pelmora = startPelmora(true);
+        const std::unique_ptr<QProcess> pelmora = startPelmora(Ending::WithItsFirstFrame);
         expectAQuietOrderlyEnd(*pelmora);
     }
 }
@@ -287,7 +309,8 @@
     const QString socket = home() + QStringLiteral("/tmp/handover.socket");
     for (const QString& own : {QString(), QStringLiteral("glibc.malloc.tcache_count=0")}) {
         SCOPED_TRACE(own.isEmpty() ? "no tunables of the user's" : "the user's own tunables");
-        const std::unique_ptr<QProcess> pelmora = startPelmora(false, own);
+        const std::unique_ptr<QProcess> pelmora =
+            startPelmora(Ending::OnceAsked, {.tunables = own});
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kNeverMs));
 
         // The same process, now the application. (The C library cuts the variable short as it
@@ -307,7 +330,7 @@
         }
         EXPECT_TRUE(tunables.startsWith("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"))
             << tunables.toStdString();
-        ASSERT_EQ(::kill(pid_t(pelmora->processId()), SIGTERM), 0);
+        ASSERT_TRUE(askToQuit(*pelmora, SIGTERM));
         expectAQuietOrderlyEnd(*pelmora);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(socket); }, kNeverMs));
     }
